The icon reader takes three choices from its caller: the background colour for transparent pixels, whether indexed images stay in their native pixel format, and whether transparency is ignored. The icon tests use only the defaults, so a reader that disregarded any of these choices would still pass.

Please cover all three for icon files in the 1, 4, 8, 24 and 32-bit depths, and check the native format on icons we write ourselves too. Existing checks must stay as they are. Cursor files and PNG entries are outside this request.

The helper `DecodeIco` is the way these tests reach the icon reader, and it fixes part of what a caller may decide. It forwards `preview`, but the two arguments after `r.Mask` in the `DecodeICOStream` call are both the literal `false`. The last one is the check of 256 x 256 images, as the comment above the call says. The one before it is the reader's `IgnoreAlpha`, whose documented meaning is that the transparency comes back unless it is set. A test that goes through the helper therefore cannot ask for an icon without its transparency.

The other two choices travel in `TIOParamsVals`, so the helper already lets them through. `ICO_Background` starts as white and `IsNativePixelFormat` starts as false. The reader documents that transparent pixels of 4 and 8-bit images take `ICO_Background`, that 1-bit images take its side, and that the native flag turns 4 and 8-bit images into `ie8p`. With the defaults alone, a reader with a hard-coded white background, or one that ignored the native flag, would look correct.

For the transparency choice I give `DecodeIco` one more defaulted parameter, `ignoreAlpha`, and pass it where the literal `false` stands. Because it comes last and defaults to `false`, calls that pass three or four arguments get the same behaviour as before. The alternative is to call `DecodeICOStream` directly in the new checks, but that would repeat the stream, abort flag and progress setup that the helper exists to hold.

Two comments have to follow. The one on `Read` says that a null `Mask` means the image has no transparency, and that is no longer the whole truth once a test can ask for the transparency to be left out. The one on the cursor helper names the preview option as the difference from `DecodeIco`, and now there are two differences. I leave the cursor helper itself alone, since the request is about icons.

The depth test is the natural place for the ignored transparency. Each case in its loop has just shown that a mask comes back with 255 for pixel 0 and 0 for pixel 1, so decoding the same entry again with the transparency ignored gives a direct contrast. Take a 24-bit image whose two pixels are the bytes 1 to 6 and whose second AND bit is set. Today the helper passes `false` and the mask holds 255 and 0. With `ignoreAlpha` true, the same bytes must give a null `Mask`, while pixel 0 still reads as 0x030201.

In that second decoding I compare only the opaque pixel. What an indexed image shows under a transparent pixel when nobody wants the transparency is not something the reader's description settles, and a test should not invent a rule for it. The entry with real alpha, where pixel 0 has alpha 128, gets the same treatment after the loop, because there the mask comes from the alpha bytes rather than from the AND row.

The background gets its own test. For a 4-bit image with every table entry 0x123456 and pixel 1 transparent, the default background gives 0xFFFFFF at pixel 1. With `ICO_Background` set to `MakeRGB(10, 20, 30)`, pixel 1 must read 0x0A141E and pixel 0 must stay 0x123456. The three channels differ, so a swap of red and blue shows up as well, which a white background can never reveal.

A 1-bit image cannot show an arbitrary colour, so its case uses a black background. I set the XOR byte to 0x80, which makes the opaque pixel white and leaves the transparent pixel's XOR bit at 0. A reader that still painted white would then give 0xFFFFFF where the test expects 0x000000. I leave out the inverting combination, with both bits set, against black, because the reader's description does not spell out its result.

The 24 and 32-bit cases belong in the same table for the opposite reason. Those depths keep the colour stored in the file under a transparent pixel, so pixel 1 must stay 0x060504 even with the new background set. Without these cases, a reader that painted the background at every depth would satisfy the indexed ones. Each case also checks that the mask still marks pixel 1 as transparent, so the painted colour does not replace the transparency information.

The native format test decodes each of the five depths twice, with the flag off and on. The 4 and 8-bit images must change from `ie24RGB` to `ie8p`, whereas 1 bit stays `ie1g` and 24 and 32 bits stay `ie24RGB`. I compare the formats and the mask, not the colours of the palette image. How `GetPixels` treats `ie8p` still has to be checked before a colour comparison would be safe, and the format is the part of the contract that the flag controls.

The icons from our own writer deserve the same check, because their palettes are built by the writer and not by hand. That loop already reads entries of 8, 32, 24 and 4 bits, with index `k` from 0 to 3. A second read with the flag set must give `ie8p` for entries 0 and 3 and `ie24RGB` for entries 1 and 2. The pixel at 3, 4 must still be transparent in the mask.

In the new checks, an abort or a missing mask stops the test through an `ASSERT` before any mask pixel is read, as the neighbouring tests do, since a null `Mask` would otherwise be dereferenced. Failures name the depth or the entry index, so a wrong result points to one case. Nothing in the reader changes; the expectations come from its documented behaviour and from the values the present cases already establish.

@@ -107,14 +107,15 @@
   return s;
 }
 
-// What a decoder hands back beside the bitmap. A null Mask means the image has no transparency, so
-// tests must check it before reading a pixel.
+// What a decoder hands back beside the bitmap. A null Mask means the image has no transparency or
+// the test asked to ignore it, so tests must check it before reading a pixel.
 struct Read {
   bool Aborted = false;
   std::unique_ptr<TIEMask> Mask;
 };
 
-Read DecodeIco(const std::string& bytes, TIEBitmap& bmp, TIOParamsVals& p, bool preview = false) {
+Read DecodeIco(const std::string& bytes, TIEBitmap& bmp, TIOParamsVals& p, bool preview = false,
+               bool ignoreAlpha = false) {
   TMemoryStream s;
   // Empty input skips the write and leaves an empty stream. After a write the position is at the
   // end, so it has to be set back before decoding.
@@ -128,13 +129,13 @@
   Read r;
   // The last argument turns on the check of 256 x 256 images that a later test covers. It is off
   // here, so such images are read normally.
-  DecodeICOStream(s, &bmp, p, preview, pr, r.Mask, false, false);
+  DecodeICOStream(s, &bmp, p, preview, pr, r.Mask, ignoreAlpha, false);
   r.Aborted = ab;
   return r;
 }
 
-// The cursor counterpart of DecodeIco, with the same stream and abort handling but without a
-// preview option.
+// The cursor counterpart of DecodeIco, with the same stream and abort handling but without the
+// options for preview and for ignoring the transparency.
 Read DecodeCur(const std::string& bytes, TIEBitmap& bmp, TIOParamsVals& p) {
   TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -257,6 +258,13 @@
     ASSERT_EQ(bool(r.Mask), c.MaskBack) << c.What;
     EXPECT_EQ(r.Mask->GetPixel(0, 0), 255) << c.What;
     EXPECT_EQ(r.Mask->GetPixel(1, 0), 0) << c.What;
+    // With the transparency ignored no mask comes back, and the opaque pixel keeps its colour.
+    TIEBitmap plain;
+    TIOParamsVals pi;
+    Read ri = DecodeIco(MakeIcon({e}), plain, pi, false, true);
+    ASSERT_FALSE(ri.Aborted) << c.What;
+    EXPECT_FALSE(ri.Mask) << c.What;
+    EXPECT_EQ(Px(plain, 0, 0), c.Opaque) << c.What;
   }
   // 32 bits with alpha all 255: no mask, whatever the AND bits say.
   Entry e{2, 1, 0, 1, 32, Dib(2, 1, 32, {}, {B({1, 2, 3, 255, 4, 5, 6, 255})}, {B({0x40})})};
@@ -273,6 +281,74 @@
   ASSERT_TRUE(r2.Mask);
   EXPECT_EQ(r2.Mask->GetPixel(0, 0), 128);
   EXPECT_EQ(r2.Mask->GetPixel(1, 0), 255);
+  // Real alpha is left out as well when the transparency is ignored.
+  TIEBitmap b3;
+  TIOParamsVals p3;
+  Read r3 = DecodeIco(MakeIcon({a}), b3, p3, false, true);
+  EXPECT_FALSE(r3.Aborted);
+  EXPECT_FALSE(r3.Mask);
+}
+
+// The caller chooses the colour under transparent pixels of indexed images; 24 and 32-bit
+// images keep the colour stored in the file.
+TEST(IcoCodec, BackgroundOfTransparentPixels) {
+  const TRGB back = MakeRGB(10, 20, 30);
+  struct Case {
+    int Bits;
+    std::vector<uint32_t> Table;
+    std::string Xor;
+    TRGB Background;
+    uint32_t Opaque, Transparent;
+  } cases[] = {
+      // One bit has only black and white: black differs from the default background.
+      {1, {0, 0xFFFFFF}, B({0x80}), MakeRGB(0, 0, 0), 0xFFFFFF, 0x000000},
+      {4, std::vector<uint32_t>(16, 0x123456), B({0x12}), back, 0x123456, 0x0A141E},
+      {8, std::vector<uint32_t>(256, 0x00FF00), B({3, 4}), back, 0x00FF00, 0x0A141E},
+      {24, {}, B({1, 2, 3, 4, 5, 6}), back, 0x030201, 0x060504},
+      {32, {}, B({1, 2, 3, 0, 4, 5, 6, 0}), back, 0x030201, 0x060504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits");
+    Entry e{2, 1, 0, 1, uint16_t(c.Bits), Dib(2, 1, c.Bits, c.Table, {c.Xor}, {B({0x40})})};
+    TIEBitmap bmp;
+    TIOParamsVals p;
+    p.ICO_Background = c.Background;
+    Read r = DecodeIco(MakeIcon({e}), bmp, p);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(Px(bmp, 0, 0), c.Opaque);
+    EXPECT_EQ(Px(bmp, 1, 0), c.Transparent);
+    ASSERT_TRUE(r.Mask);
+    EXPECT_EQ(r.Mask->GetPixel(1, 0), 0);
+  }
+}
+
+// On request 4 and 8-bit images stay palette images; the other depths have one format only.
+TEST(IcoCodec, NativePixelFormat) {
+  struct Case {
+    int Bits;
+    std::vector<uint32_t> Table;
+    std::string Xor;
+    TIEPixelFormat Usual, Native;
+  } cases[] = {
+      {1, {0, 0xFFFFFF}, B({0x80}), ie1g, ie1g},
+      {4, std::vector<uint32_t>(16, 0x123456), B({0x12}), ie24RGB, ie8p},
+      {8, std::vector<uint32_t>(256, 0x00FF00), B({3, 4}), ie24RGB, ie8p},
+      {24, {}, B({1, 2, 3, 4, 5, 6}), ie24RGB, ie24RGB},
+      {32, {}, B({1, 2, 3, 0, 4, 5, 6, 0}), ie24RGB, ie24RGB},
+  };
+  for (const Case& c : cases)
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, native " << native);
+      Entry e{2, 1, 0, 1, uint16_t(c.Bits), Dib(2, 1, c.Bits, c.Table, {c.Xor}, {B({0x40})})};
+      TIEBitmap bmp;
+      TIOParamsVals p;
+      p.IsNativePixelFormat = native;
+      Read r = DecodeIco(MakeIcon({e}), bmp, p);
+      ASSERT_FALSE(r.Aborted);
+      EXPECT_EQ(bmp.PixelFormat(), native ? c.Native : c.Usual);
+      ASSERT_TRUE(r.Mask);
+      EXPECT_EQ(r.Mask->GetPixel(1, 0), 0);
+    }
 }
 
 TEST(IcoCodec, BitmapAndPngEntries) {
@@ -553,6 +629,16 @@
     ASSERT_TRUE(r.Mask) << k;
     EXPECT_EQ(r.Mask->GetPixel(3, 4), 0) << k;
     EXPECT_EQ(r.Mask->GetPixel(4, 4), 255) << k;
+    // Entries 0 and 3 have a palette and keep it when read natively, the mask unchanged.
+    TIEBitmap native;
+    TIOParamsVals qn;
+    qn.SetICO_ImageIndex(k);
+    qn.IsNativePixelFormat = true;
+    Read rn = DecodeIco(f, native, qn);
+    ASSERT_FALSE(rn.Aborted) << k;
+    EXPECT_EQ(native.PixelFormat(), k == 0 || k == 3 ? ie8p : ie24RGB) << k;
+    ASSERT_TRUE(rn.Mask) << k;
+    EXPECT_EQ(rn.Mask->GetPixel(3, 4), 0) << k;
     // Exact colours are compared for the 32 and 24-bit entries alone; the 8 and 4-bit ones are
     // reduced to a palette and may differ from the source.
     if (k == 1 || k == 2)
